startupbench judges its 1.5x target from a single ratio of medians, so a result of 1.49x from ten noisy launches is reported as plainly met, and so is a good ratio from one launch. Please show how uncertain each printed ratio is, as a 95% interval, and report the target as met or missed only when that interval is clear of it, and as undecided otherwise, including when there are too few runs to tell. A new `--max-runs N` option should let the bench keep measuring while the target is undecided, up to N runs. Without it, the number of runs stays as requested.

The bench ends by dividing the median on-screen time of `program` by that of `baseline` and comparing the quotient with `targetRatio`, which is 1.5. The comparison has two outcomes, "met" and "MISSED", and nothing in the printed line says how much the quotient would move if the same bench ran again. The default is ten runs, so a quotient near 1.5 can fall on either side by luck.

An example shows the cause. Suppose the minimal window takes 100 ms in each of ten rounds and quillmarte takes 140, 142, 144 and so on up to 158 ms. The medians are 100 and 149, so the present code prints 1.49x and "met". Four or five more launches from the same distribution could easily push the median over 150, and the verdict would flip although the program had not changed.

The smallest case is worse. With `--runs 1`, one launch of 140 ms against one of 100 ms prints 1.40x and "met", with the same confidence as a long measurement. The table prints a minimum and maximum per subject, but those describe single launches and not the ratio, so a reader cannot turn them into an error on the figure that is being judged.

I want an interval for exactly the quantity that is printed today, the ratio of two medians. Bootstrap resampling gives that directly: draw as many rounds as there were, with replacement, compute the ratio of medians for the draw, repeat this 4000 times, and take the 2.5% and 97.5% quantiles of the results. The headline figure keeps its definition, and only its presentation and the verdict change.

The unit to resample has to be the round. The existing loop launches each subject once per round precisely so that a slow phase of the machine hits all of them alike. If I resampled the two subjects independently, I would throw that pairing away and a common drift would widen the interval for no reason. So one random index picks both the numerator and the denominator of the same round. This relies on the two sample vectors having equal length and order, which holds because a kept round appends one sample to each subject, and a failed launch ends the bench.

There is an alternative without random numbers: compute a ratio per round and read an interval from its order statistics. It is simpler and exact, but it describes the median of ratios, which is a different number from the ratio of medians. The printed value could then lie outside its own interval, which would be confusing, so I prefer the bootstrap. To keep the output reproducible I seed the generator with a constant, so that the same samples give the same interval with the same standard library.

A bootstrap on very few values is misleading. With one round every draw is identical and the interval has zero width, which would look like perfect certainty. For n values, the range from lowest to highest misses the true median with probability 2 × (1/2)^n, which is 6.25% for five and about 3.1% for six. Six is therefore the first count for which a 95% claim is reasonable at all. Below it I give no interval and the verdict is undecided, with a line that states how many runs an interval takes.

The verdict then has three values. It is met when the upper end is at most 1.5, which keeps the present `<=`. It is missed when the lower end is greater than 1.5. In every other case it is undecided. In the first example the resampled medians spread over both sides of 150 ms, so the new output says undecided instead of met. If quillmarte takes 120, 122 and so on up to 138 ms instead, the ratio is 1.29x, every possible draw lies between 1.20 and 1.38, and the verdict is met as before.

Undecided on its own would leave the user guessing how many runs to ask for, hence `--max-runs`. After the requested runs the bench looks at the verdict, and while it is undecided it adds rounds until the limit. With `--runs 10 --max-runs 20` it can stop at 10, 14, 18 or 20. When the option is absent the limit equals `runs`, so the number of launches is what it is today. A limit lower than `runs` contradicts itself, and I treat it like other bad arguments, with `usage(2)`.

Looking repeatedly has a statistical price, because each look is another chance for a lucky interval to clear the target. Checking after each single round would make that worst, so I add rounds in batches of four. An even batch also contains each launch order equally often, which preserves the balance that the alternation is there for. The last batch may be shorter when the limit cuts it off. I accept the remaining bias, since the point is to avoid confident statements about borderline results, and a user who wants a strict interval can set `--runs` alone.

The measuring loop has to change shape for this. At present one `for` covers warm-up and measured rounds with a fixed upper bound, and the body skips samples while `round < warmup`. I move the body into a function that plays one round and is told whether to keep the samples. The round counter keeps running across warm-up and extra batches, so the alternation continues without a break. The resampling happens between rounds, when none of the three subjects is being timed.

The two informational ratios, minimal + text over the minimal window and quillmarte over minimal + text, come from the same noisy launches, so they deserve the same interval. They share one function with the main ratio, which replaces the small `onScreen` lambda. Only the main ratio has a target, so only that one gets a verdict. The introductory text, which promises a fixed number of runs, must name a range when the limit is higher, and the final summary should say how many runs were actually made. The usage text and the comment at the top need the new option too.

The exit status stays 0 whatever the verdict, because today a missed target also ends in `return 0`, and a script that runs the bench should not suddenly see failures. The wording of the ratio line does change: the value is followed by its interval in brackets, and "undecided" becomes a possible third word. Anything that parses that line has to cope with this.

If I pin this down with tests, the pure parts are the ones to cover. Constant samples of 150 and 100 over six rounds should give an interval of 1.5 to 1.5 and the verdict met, which fixes the boundary. Five rounds should give no interval and the verdict undecided. Rounds in which both subjects slow down by the same factor should give an interval with practically no width, because this fails as soon as somebody breaks the pairing. For the loop, a limit equal to `runs` should lead to exactly `runs` kept samples per subject.

@@ -19,8 +19,15 @@
 // bench sleeps in poll() on the X connection, so an event is seen as it comes,
 // not on a polling tick.
 //
-//   startupbench [--runs N] [--warmup N] [--color-scheme N] [--verbose]
-//                [--program PATH] [--baseline PATH] [--portal PATH]
+// The ratio comes from a handful of noisy launches, so it is given with a 95 %
+// confidence interval, found by resampling whole rounds (one launch of each
+// subject): launches made next to each other stay together. The target counts
+// as met or missed only when the interval is clear of it; otherwise the result
+// is undecided, and with --max-runs the bench adds rounds until it is decided
+// or that many runs are made.
+//
+//   startupbench [--runs N] [--max-runs N] [--warmup N] [--color-scheme N]
+//                [--verbose] [--program PATH] [--baseline PATH] [--portal PATH]
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -39,6 +46,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/prctl.h>
@@ -52,6 +60,17 @@
 namespace {
 
 constexpr double targetRatio = 1.5;
+// The confidence interval of a ratio: its level, the number of resamplings it
+// is read from, and the fewest runs it is given for. With less than six runs
+// even the range from the lowest to the highest value misses the true median
+// more often than one time in twenty.
+constexpr double intervalConfidence = 0.95;
+constexpr int intervalResamples = 4000;
+constexpr int intervalMinimumRuns = 6;
+// Runs added at a time while the target is undecided. Even, so that a batch
+// has each launch order equally often; and not one by one, since every look at
+// the interval is another chance of being decided by luck.
+constexpr int extraRuns = 4;
 constexpr int launchTimeoutMs = 30000;
 const char programTitle[] = "Master Passphrase";
 const char baselineTitle[] = "Startup baseline";
@@ -605,6 +624,29 @@
     return Sample{times->mappedMs, times->paintedMs, usage.ru_maxrss};
 }
 
+// One round: every subject is launched once. The samples are recorded only
+// with `keep`, which is off for a warm-up.
+void playRound(Screen& screen, Session& session, const std::vector<Subject*>& subjects, int round, bool keep,
+               bool verbose)
+{
+    // Alternating which goes first cancels a drift of the machine's speed.
+    std::vector<Subject*> order = subjects;
+    if (round % 2)
+        std::reverse(order.begin(), order.end());
+    for (Subject* subject : order) {
+        std::string error;
+        const std::optional<Sample> sample = launch(screen, session, *subject, &error);
+        if (!sample)
+            fail(error);
+        if (!keep)
+            continue;
+        subject->samples.push_back(*sample);
+        if (verbose)
+            std::printf("  %-15s mapped %7.1f ms  painted %7.1f ms  peak RSS %ld KiB\n",
+                        subject->label.c_str(), sample->mappedMs, sample->paintedMs, sample->peakRssKiB);
+    }
+}
+
 // ---------------------------------------------------------------- figures
 
 double median(std::vector<double> values)
@@ -620,6 +662,104 @@
     for (const Sample& sample : samples)
         values.push_back(static_cast<double>(sample.*field));
     return values;
+}
+
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The ratio of two subjects' medians; the interval is missing when there are
+// too few runs for one.
+struct Ratio
+{
+    double value = 0;
+    std::optional<Interval> interval;
+};
+
+enum class Verdict { Met, Missed, Undecided };
+
+// The value that the given part of the sorted values lies below, interpolated
+// between the two nearest ones.
+double quantile(const std::vector<double>& sorted, double part)
+{
+    const double position = part * static_cast<double>(sorted.size() - 1);
+    const size_t lower = static_cast<size_t>(position);
+    const size_t upper = std::min(lower + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(lower);
+    return sorted[lower] * (1 - weight) + sorted[upper] * weight;
+}
+
+// The bootstrap interval of median(numerators) / median(denominators). Both
+// hold one value per round, in the same order, and are drawn together.
+Interval resampledInterval(const std::vector<double>& numerators, const std::vector<double>& denominators)
+{
+    // A fixed seed: the same samples always give the same interval.
+    std::mt19937 generator(1);
+    const size_t rounds = numerators.size();
+    std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+    std::vector<double> drawnNumerators(rounds);
+    std::vector<double> drawnDenominators(rounds);
+    std::vector<double> ratios;
+    for (int resample = 0; resample < intervalResamples; ++resample) {
+        for (size_t i = 0; i < rounds; ++i) {
+            const size_t drawn = pick(generator);
+            drawnNumerators[i] = numerators[drawn];
+            drawnDenominators[i] = denominators[drawn];
+        }
+        ratios.push_back(median(drawnNumerators) / median(drawnDenominators));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double tail = (1 - intervalConfidence) / 2;
+    return {quantile(ratios, tail), quantile(ratios, 1 - tail)};
+}
+
+// How many times longer `subject` takes than `reference` until it is on screen.
+Ratio onScreenRatio(const Subject& subject, const Subject& reference)
+{
+    const std::vector<double> numerators = column(subject.samples, &Sample::paintedMs);
+    const std::vector<double> denominators = column(reference.samples, &Sample::paintedMs);
+    Ratio ratio;
+    ratio.value = median(numerators) / median(denominators);
+    if (numerators.size() >= static_cast<size_t>(intervalMinimumRuns))
+        ratio.interval = resampledInterval(numerators, denominators);
+    return ratio;
+}
+
+Verdict judge(const Ratio& ratio)
+{
+    if (!ratio.interval)
+        return Verdict::Undecided;
+    if (ratio.interval->high <= targetRatio)
+        return Verdict::Met;
+    if (ratio.interval->low > targetRatio)
+        return Verdict::Missed;
+    return Verdict::Undecided;
+}
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::Undecided:
+        break;
+    }
+    return "undecided";
+}
+
+std::string ratioText(const Ratio& ratio)
+{
+    char text[64];
+    if (ratio.interval)
+        std::snprintf(text, sizeof text, "%.2fx [%.2f-%.2f]", ratio.value, ratio.interval->low,
+                      ratio.interval->high);
+    else
+        std::snprintf(text, sizeof text, "%.2fx", ratio.value);
+    return text;
 }
 
 std::string spread(const std::vector<double>& values)
@@ -634,8 +774,8 @@
 void usage(int exitCode)
 {
     std::fprintf(exitCode ? stderr : stdout,
-                 "usage: startupbench [--runs N] [--warmup N] [--color-scheme N] [--verbose]\n"
-                 "                    [--program PATH] [--baseline PATH] [--portal PATH]\n");
+                 "usage: startupbench [--runs N] [--max-runs N] [--warmup N] [--color-scheme N]\n"
+                 "                    [--verbose] [--program PATH] [--baseline PATH] [--portal PATH]\n");
     std::exit(exitCode);
 }
 
@@ -644,6 +784,7 @@
 int main(int argc, char* argv[])
 {
     int runs = 10;
+    int maxRuns = 0; // not given: as many as runs
     int warmup = 1;
     int colorScheme = 0;
     bool verbose = false;
@@ -667,6 +808,8 @@
         };
         if (option == "--runs")
             runs = number(1);
+        else if (option == "--max-runs")
+            maxRuns = number(1);
         else if (option == "--warmup")
             warmup = number(0);
         else if (option == "--color-scheme")
@@ -684,6 +827,10 @@
         else
             usage(2);
     }
+    if (maxRuns == 0)
+        maxRuns = runs;
+    if (maxRuns < runs)
+        usage(2);
     for (const std::string& path : {programPath, baselinePath, portalPath, std::string("/usr/bin/Xvfb")}) {
         if (!isExecutable(path))
             fail(path + " is missing; build everything first (Xvfb comes from the xvfb package)");
@@ -738,32 +885,36 @@
     Subject textBaseline{"minimal + text", baselinePath, baselineTitle, {"--text"}, {}};
     Subject program{"quillmarte", programPath, programTitle, {}, {}};
 
+    std::string runsText = std::to_string(runs);
+    if (maxRuns > runs)
+        runsText += " to " + std::to_string(maxRuns);
     std::printf(
         "Start-up: process launch until the window is painted on screen (Xvfb %s, Qt xcb),\n"
         "quillmarte's master passphrase dialog against a minimal Qt Widgets window (and the same\n"
         "window with one line of text).\n"
-        "%d runs each, alternating, after %d warm-up each; a fresh home folder per launch (first start);\n"
+        "%s runs each, alternating, after %d warm-up each; a fresh home folder per launch (first start);\n"
         "desktop portal answering color-scheme %d.\n\n",
-        session.display.c_str(), runs, warmup, colorScheme);
+        session.display.c_str(), runsText.c_str(), warmup, colorScheme);
     std::fflush(stdout);
 
-    for (int round = 0; round < warmup + runs; ++round) {
-        // Alternating which goes first cancels a drift of the machine's speed.
-        Subject* order[3] = {&baseline, &textBaseline, &program};
-        if (round % 2)
-            std::reverse(std::begin(order), std::end(order));
-        for (Subject* subject : order) {
-            std::string error;
-            const std::optional<Sample> sample = launch(screen, session, *subject, &error);
-            if (!sample)
-                fail(error);
-            if (round < warmup)
-                continue;
-            subject->samples.push_back(*sample);
-            if (verbose)
-                std::printf("  %-15s mapped %7.1f ms  painted %7.1f ms  peak RSS %ld KiB\n",
-                            subject->label.c_str(), sample->mappedMs, sample->paintedMs, sample->peakRssKiB);
-        }
+    const std::vector<Subject*> subjects = {&baseline, &textBaseline, &program};
+    int round = 0;
+    for (; round < warmup; ++round)
+        playRound(screen, session, subjects, round, false, verbose);
+
+    // The runs asked for, then more while the target is undecided and the
+    // limit allows it.
+    int planned = runs;
+    Ratio programRatio;
+    for (;;) {
+        for (; round < warmup + planned; ++round)
+            playRound(screen, session, subjects, round, true, verbose);
+        programRatio = onScreenRatio(program, baseline);
+        if (judge(programRatio) != Verdict::Undecided || planned >= maxRuns)
+            break;
+        if (verbose)
+            std::printf("  undecided after %d runs: %s\n", planned, ratioText(programRatio).c_str());
+        planned = std::min(planned + extraRuns, maxRuns);
     }
     if (verbose)
         std::printf("\n");
@@ -778,14 +929,20 @@
                     spread(column(subject->samples, &Sample::mappedMs)).c_str(),
                     spread(column(subject->samples, &Sample::paintedMs)).c_str(), spread(rss).c_str());
     }
-    const auto onScreen = [](const Subject& subject) {
-        return median(column(subject.samples, &Sample::paintedMs));
-    };
-    const double ratio = onScreen(program) / onScreen(baseline);
-    std::printf("\nquillmarte / minimal window, medians on screen: %.2fx (target <= %.1fx: %s)\n", ratio,
-                targetRatio, ratio <= targetRatio ? "met" : "MISSED");
-    std::printf("minimal + text / minimal window: %.2fx; quillmarte / minimal + text: %.2fx\n",
-                onScreen(textBaseline) / onScreen(baseline), onScreen(program) / onScreen(textBaseline));
+    const Verdict verdict = judge(programRatio);
+    std::printf("\nquillmarte / minimal window, medians on screen: %s (target <= %.1fx: %s)\n",
+                ratioText(programRatio).c_str(), targetRatio, verdictText(verdict));
+    std::printf("minimal + text / minimal window: %s; quillmarte / minimal + text: %s\n",
+                ratioText(onScreenRatio(textBaseline, baseline)).c_str(),
+                ratioText(onScreenRatio(program, textBaseline)).c_str());
+    if (programRatio.interval)
+        std::printf("In brackets: the %.0f%% confidence interval, from %d runs each.\n",
+                    intervalConfidence * 100, planned);
+    else
+        std::printf("No confidence interval: it takes at least %d runs each, and there were %d.\n",
+                    intervalMinimumRuns, planned);
+    if (verdict == Verdict::Undecided && programRatio.interval)
+        std::printf("The interval is not clear of the target; more runs narrow it (--runs, --max-runs).\n");
     std::printf("Peak RSS is the process peak when it was stopped, right after the window was on screen.\n");
     return 0;
 }
